Two preference names, `GuidanceScoreState` and `MoneyCount`, are each registered twice on purpose, because each is one key seen two ways. The tests check little beyond the number of rows. A pair registered with the wrong types passes, and so does a pair that has left the registry. The float balance of old installs is not read back, and writing the shared flag is tried through one name only. Please have the tests pin the types of both pairs, their defaults in a fresh store, and what writing or deleting through one name does to the other. A mistake here could cost a player the old balance.

The registry test counts how many rows carry each name. For a name in `kSharedOnPurpose` it expects a count of 2, and for any other name a count of 1. That catches an accidental duplicate, but it says little about the two intended ones. The comments beside the set explain that `GuidanceScoreState` is both an A/B flag and a local state, and that `MoneyCount` is both a text balance and the float of old installs. No assertion in that test holds the registry to those descriptions.

Two faults get past the count. Suppose both `MoneyCount` rows are registered as "string". The count is 2 and the test passes, although the float view is the reason the second row exists. Suppose instead that both rows disappear. The loop runs over `seen`, so it never meets the name, and the test passes again. If only one row disappears, the count is 1 and the present check already fails.

I therefore want `kSharedOnPurpose` to say which types the pair has. It becomes a map from the name to a multiset of type strings, and `seen` collects the types of the rows in the same form. Comparing the two multisets covers the old count, because a multiset of two types equals only another one with the same two elements. With two "string" rows the comparison is between two strings on one side and a string and a float on the other, so it fails and prints both. A second loop over `kSharedOnPurpose` requires each name to be present in `seen`, which covers the pair that has vanished.

A plain set of types would be wrong here. Both `GuidanceScoreState` rows are "int", and a set would collapse them into one element and lose the count. A vector would work, but it would also tie this test to the order of the rows, which is not what the test is about. The multiset keeps the duplicates and ignores the order, and the header for it is the one that `std::set` already needs.

For names outside the map nothing is loosened. The number of collected types is the number of rows, so the expectation of exactly one stays, with the same wording in its failure message. I do not compare the types of the unshared keys, because that would mean copying the whole registry into the test.

The fresh-store test reads `MoneyCount` and expects "0", but it does not read the float view of the same key. It also checks the local value of `AbGuidanceScore` and leaves out the flag. The two names of the flag are separate key objects, so their defaults could drift apart without the stored data being involved. I add the float default of 0.0f, the default of 1 through both names of the flag, and the absence of both shared keys. The absence matters because reading must not create a key.

The balance is the more important half. The typed access test writes the text "12.5" and expects `MoneyCountOld` to give 0.0f, which is the situation after a migration. The opposite situation, an old install whose store holds a float, is not exercised there. The store contract says that reading a value with another type yields the caller's default, and the migration relies on this in both directions.

With 12.5f written through `MoneyCountOld`, the float view must give 12.5f and the text view must give "0". Passing "none" as the caller's own default must give "none", which shows that the "0" is a default and not some conversion of the stored number. `Has` must be true through both names, so existence alone cannot tell the two forms apart. After "12.5" is written through `MoneyCount`, the text view gives "12.5", the float view falls back to 0.0f, and the store holds one entry. That last check rules out the two forms living side by side. I choose 12.5 because a float holds it exactly.

For the shared flag, the comment in the typed access test says that writing through either name changes both, yet the lines under it write through `AbGuidanceScore.flag` only. I add the other direction. The flag holds 0 at that point, so writing 1 through `GuidanceScoreState` and reading 1 through the A/B name proves that the write arrived. On a fresh store the same reading would prove nothing, because 1 is also the default. I also check that the entry's local value is still absent, since only the flag is shared.

Deleting deserves its own test, because it should behave as writing does. A text balance deleted through `MoneyCountOld` must be gone for `MoneyCount`, whose reader then gets "0" again. A flag set to 0 through `GuidanceScoreState` and deleted through `AbGuidanceScore.flag` must read 1 again. In both cases the value before the deletion differs from the default, so a deletion that did nothing would be caught by the reading as well as by `Has`.

I keep all of this on `MemoryPrefStore`, as the neighbouring tests do, because the subject is the keys and the typed access to them. Whether the disk store treats a mistyped read in the same way probably belongs with that store's own tests. The migration code itself also stays out of scope: these tests fix what it can rely on when it reads the balance, not what it then does with the amount.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Names that two registry rows may share because they are one key seen two ways.
-const std::set<std::string> kSharedOnPurpose = {
-    "GuidanceScoreState",  // A/B flag of the minimum payout and the rating switch's local state
-    "MoneyCount",          // the text balance and the float of old installs
+// Names that two registry rows may share because they are one key seen two ways, each with
+// the types of its two rows.
+const std::map<std::string, std::multiset<std::string>> kSharedOnPurpose = {
+    // A/B flag of the minimum payout and the rating switch's local state
+    {"GuidanceScoreState", {"int", "int"}},
+    // the text balance and the float of old installs
+    {"MoneyCount", {"string", "float"}},
 };
 
 TEST(PrefKeys, NoTwoRegistryEntriesShareANameUnlessTheyAreOneKey) {
-    std::map<std::string, int> seen;
-    for (const auto& row : PrefKeys::All()) ++seen[row.name];
-    for (const auto& [name, count] : seen) {
-        if (kSharedOnPurpose.count(name)) {
-            EXPECT_EQ(count, 2) << name;
+    std::map<std::string, std::multiset<std::string>> seen;  // the types of each name's rows
+    for (const auto& row : PrefKeys::All()) seen[row.name].insert(row.type);
+    for (const auto& [name, types] : seen) {
+        const auto shared = kSharedOnPurpose.find(name);
+        if (shared != kSharedOnPurpose.end()) {
+            EXPECT_EQ(types, shared->second) << name;
         } else {
-            EXPECT_EQ(count, 1) << name << " is registered " << count << " times";
+            EXPECT_EQ(types.size(), 1u) << name << " is registered " << types.size() << " times";
         }
+    }
+    // The loop above never meets a shared name that has lost both its rows.
+    for (const auto& shared : kSharedOnPurpose) {
+        EXPECT_EQ(seen.count(shared.first), 1u) << shared.first << " is not registered";
     }
 }
 
@@ -63,9 +71,16 @@
     EXPECT_EQ(Get(store, PrefKeys::Reels), 1);
     EXPECT_EQ(Get(store, PrefKeys::DiamondProgress), -1);
     EXPECT_EQ(Get(store, PrefKeys::MoneyCount), "0");
+    EXPECT_FLOAT_EQ(Get(store, PrefKeys::MoneyCountOld), 0.0f);
     EXPECT_EQ(Get(store, PrefKeys::RetainString), "0.###");
     EXPECT_FLOAT_EQ(Get(store, PrefKeys::NoThankIntervalValue), 1.0f);
     EXPECT_FLOAT_EQ(Get(store, PrefKeys::AbGuidanceScore.local), 0.001f);
+    // Both names of the shared flag start from the same default.
+    EXPECT_EQ(Get(store, PrefKeys::GuidanceScoreState), 1);
+    EXPECT_EQ(Get(store, PrefKeys::AbGuidanceScore.flag), 1);
+    // Reading a key does not create it.
+    EXPECT_FALSE(Has(store, PrefKeys::MoneyCount));
+    EXPECT_FALSE(Has(store, PrefKeys::GuidanceScoreState));
     EXPECT_FALSE(Has(store, PrefKeys::OrderInit));
     EXPECT_FALSE(Has(store, PrefKeys::BreathingBtnShare));
 }
@@ -79,6 +94,22 @@
         CountUp(store, PrefKeys::Reels);
         EXPECT_EQ(Get(store, PrefKeys::Reels), after) << before;
     }
+}
+
+TEST(PrefKeys, AnOldFloatBalanceIsReadAsAFloatUntilTextReplacesIt) {
+    MemoryPrefStore store;
+    Set(store, PrefKeys::MoneyCountOld, 12.5f);
+    // Both names find the key, so only the typed read tells the two forms apart.
+    EXPECT_TRUE(Has(store, PrefKeys::MoneyCountOld));
+    EXPECT_TRUE(Has(store, PrefKeys::MoneyCount));
+    EXPECT_FLOAT_EQ(Get(store, PrefKeys::MoneyCountOld), 12.5f);
+    EXPECT_EQ(Get(store, PrefKeys::MoneyCount), "0");
+    EXPECT_EQ(Get(store, PrefKeys::MoneyCount, "none"), "none");
+    // The text takes the float's place rather than standing beside it.
+    Set(store, PrefKeys::MoneyCount, "12.5");
+    EXPECT_EQ(Get(store, PrefKeys::MoneyCount), "12.5");
+    EXPECT_FLOAT_EQ(Get(store, PrefKeys::MoneyCountOld), 0.0f);
+    EXPECT_EQ(store.Entries().size(), 1u);
 }
 
 TEST(PrefKeys, TypedAccessWritesAndReadsThroughTheStore) {
@@ -97,6 +128,23 @@
     // Writing the shared flag through either name changes both.
     Set(store, PrefKeys::AbGuidanceScore.flag, 0);
     EXPECT_EQ(Get(store, PrefKeys::GuidanceScoreState), 0);
+    Set(store, PrefKeys::GuidanceScoreState, 1);
+    EXPECT_EQ(Get(store, PrefKeys::AbGuidanceScore.flag), 1);
+    // Only the flag is shared; the entry's local value is left alone.
+    EXPECT_FALSE(Has(store, PrefKeys::AbGuidanceScore.local));
+}
+
+TEST(PrefKeys, DeletingASharedKeyThroughOneNameClearsTheOther) {
+    MemoryPrefStore store;
+    Set(store, PrefKeys::MoneyCount, "12.5");
+    Delete(store, PrefKeys::MoneyCountOld);
+    EXPECT_FALSE(Has(store, PrefKeys::MoneyCount));
+    EXPECT_EQ(Get(store, PrefKeys::MoneyCount), "0");
+
+    Set(store, PrefKeys::GuidanceScoreState, 0);
+    Delete(store, PrefKeys::AbGuidanceScore.flag);
+    EXPECT_FALSE(Has(store, PrefKeys::GuidanceScoreState));
+    EXPECT_EQ(Get(store, PrefKeys::GuidanceScoreState), 1);
 }
 
 }  // namespace
